Programs that start many short-lived threads go through pthread_join constantly, yet our exit tests measure what a join costs in just one case: a plain return with a value pointer. An extra wait for a thread that called pthread_exit or was cancelled, for a null value pointer, or for a stale or null handle would pass unnoticed. So would a create and join loop that stops reusing pooled records. We want the tests to hold the number of waits in these cases, to bound it for detaching an ended thread, and to show that the loop leaves nothing behind.

Joining a thread that has already ended is the cheap path that a program with many short-lived threads takes over and over. The library's part of that cost is mostly kernel waits, plus whether the thread's record goes back to the pool for the next create. The speed itself is decided in the library, so what I can do here is make the tests notice when that path becomes more expensive.

At present only one test counts waits. It joins a thread that returned 5, passes a value pointer, and adds up the calls of WaitForSingleObject and WaitForMultipleObjects. The other joins check return codes, values and in one case the pool length, but not what the call cost. The gap is therefore in coverage, and I know of no wrong behaviour in the library.

The test with the three endings shows the gap best. For the BY_CANCEL row, the present lines require pthread_join to return 0 and value to equal PTHREAD_CANCELED. If the join waited twice for a cancelled thread, both checks would still pass. With the new lines, waits would be 2, and the check that it equals 1 would fail for that row. On a correct join, waits is 1 for the BY_RETURN, BY_EXIT and BY_CANCEL rows alike, because the thread has already ended and the joiner has no reason to treat the endings differently.

In the same test I also read the pool length after the thread has ended and expect one more after the join. A thread that leaves through pthread_exit or cancellation takes another way out than a plain return, and a record lost there would make a later create build a new one. The null pointer test already makes this check for a returning thread, so I am applying an existing expectation to the other endings.

The null pointer test gets the wait count as well. A caller that discards the result is probably the most common kind of joiner, and the branch that skips storing the value should not alter the number of waits. I open the zt_call_window after reading the pool length and take the count directly after the join, so that nothing else on the test's thread lies inside the measured section.

For counting I use the sleeps member of zt_call_window instead of repeating the sum by hand. It adds calls of WaitOnAddress to the two kernel waits, and the library can sleep on an address in some of its hand-offs. The existing cost test moves to it too, which makes its check stricter: a join that did its one kernel wait and then slept on an address gives 1 under the present sum and 2 under sleeps. I considered the kernel member, which counts every KERNEL32 call except the interlocked operations and the clock reads, but an exact total of those would tie the tests to details such as how often the library asks for the thread id.

The single joins do not show what happens when the path runs repeatedly, so I want one case with a loop. A first thread is created and joined outside the measurement, which puts at least one record in the pool and lets the library set up whatever it needs for the calling thread. After that, 32 rounds each create a thread, wait for its end and join it. If the pool holds 1 record after the first join, it should hold 0 while a round's thread is still unjoined and 1 again at the end. A create that ignored the pool would leave it at 1 in the first round, and the check for pooled - 1 would fail.

The loop resets the counters in each round, just before the join, and adds the result to a running total. One window over the whole loop would be shorter, but it would also count whatever the new threads do while they start, and that may depend on timing. With the reset in place the total should be 32, one for each join. I also compare the handles and memory outside the pool before and after, through the helpers that exist for this. They leave out what pooled records keep for their next threads, so a record that sits in the pool does not look like a leak.

The refusals have a cost too. A second join on the same handle and a join or detach on a null handle have no thread to wait for, so their count should be 0. In the second join, value starts as 99 and the call returns ESRCH. The present lines would accept a library that slept first and refused afterwards, while the new check needs waits to be 0. The check that value is still 99 stays as it is.

I leave the wait count out of two refusals, the thread that joins itself and the join on a detached thread that is still running. In both cases another thread may be inside the library during the measurement, and the counters are process-wide. A count there could pick up a sleep from the other thread and fail now and then without any fault in join.

Detaching an ended thread needs a looser bound. The library may look at its own state, or it may wait on the thread's handle to be sure that the thread is completely gone before it reclaims the record. Both are reasonable, and the test should not choose between them. I therefore allow at most one wait, which still catches a repeated one, and the checks for a return value of 0 and a pool longer by one stay in place.

Every measured join or detach of a real thread follows zt_thread_ended, so the count cannot depend on whether the thread was still running. Resetting the counters also clears the fault plan, which does no harm because these cases set none, and it keeps the live balances, so the handle and memory comparisons remain valid. The counts are stored in locals before any assertion, as the existing cost test already does. The loop adds 33 short thread starts to a run, which I consider a small price for covering the repeated path.

@@ -64,7 +64,15 @@
     REQUIRE(pthread_create(&thread, nullptr, end_somehow, &e) == 0);
     REQUIRE(zt_thread_ended(thread));
     void *value = nullptr;
-    REQUIRE(pthread_join(thread, &value) == 0);
+    long pooled = zelk_testing_global("pool_length");
+    zt_call_window window;
+    int joined = pthread_join(thread, &value);
+    long waits = window.sleeps();
+    REQUIRE(joined == 0);
+    // The way a thread ended must not make its join dearer: one wait, and the record goes back to
+    // the pool for the next create.
+    CHECK(waits == 1);
+    CHECK(zelk_testing_global("pool_length") == pooled + 1);
     CHECK(value == r.value);
     // This has to stop the test on a wrong count, because order is only meaningful once both slots
     // are known to be filled.
@@ -91,7 +99,11 @@
     // Measured after the thread has ended but before the join, so the increase of one can only
     // come from the join.
     long pooled = zelk_testing_global("pool_length");
-    CHECK(pthread_join(thread, nullptr) == 0);
+    zt_call_window window;
+    int joined = pthread_join(thread, nullptr);
+    long waits = window.sleeps();
+    CHECK(joined == 0);
+    CHECK(waits == 1);
     CHECK(zelk_testing_global("pool_length") == pooled + 1);
 }
 
@@ -102,13 +114,47 @@
     zt_call_window window;
     void *value = nullptr;
     int joined = pthread_join(thread, &value);
-    // Both kinds of wait are added up, so the test does not depend on which one the join uses,
-    // only on there being exactly one. The sum is taken before the checks.
-    long waits = window.count(ZELK_OP_WaitForSingleObject) +
-                 window.count(ZELK_OP_WaitForMultipleObjects);
+    // Sleeps of every kind are added up, on kernel objects and on an address, so the test does not
+    // depend on which one the join uses, only on there being exactly one. The sum is taken before
+    // the checks.
+    long waits = window.sleeps();
     CHECK(joined == 0);
     CHECK(value == reinterpret_cast<void *>(5));
     CHECK(waits == 1);
+}
+
+TEST_CASE("creating and joining in a loop runs on pooled records, with one wait for each join") {
+    const int rounds = 32;
+    // The first thread is not measured: it leaves a record in the pool, and the library has set up
+    // what it keeps for this thread.
+    pthread_t thread;
+    REQUIRE(pthread_create(&thread, nullptr, return_argument, nullptr) == 0);
+    REQUIRE(zt_thread_ended(thread));
+    REQUIRE(pthread_join(thread, nullptr) == 0);
+
+    long pooled = zelk_testing_global("pool_length");
+    long handles = zt_handles_outside_pool();
+    long memory = zt_memory_outside_pool();
+    REQUIRE(pooled >= 1);
+    long waits = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        void *sent = reinterpret_cast<void *>(static_cast<size_t>(i));
+        REQUIRE(pthread_create(&thread, nullptr, return_argument, sent) == 0);
+        REQUIRE(zt_thread_ended(thread));
+        // The unjoined thread holds a record that came from the pool.
+        CHECK(zelk_testing_global("pool_length") == pooled - 1);
+        void *value = nullptr;
+        // A new window in each round leaves the start of the thread out of the count.
+        zt_call_window window;
+        int joined = pthread_join(thread, &value);
+        waits += window.sleeps();
+        REQUIRE(joined == 0);
+        CHECK(value == sent);
+    }
+    CHECK(waits == rounds);
+    CHECK(zelk_testing_global("pool_length") == pooled);
+    CHECK(zt_handles_outside_pool() == handles);
+    CHECK(zt_memory_outside_pool() == memory);
 }
 
 // ---------------------------------------------------------- refusals
@@ -158,13 +204,22 @@
         // A marker value that no thread here returns: a refused join must leave the caller's
         // variable as it was.
         void *value = reinterpret_cast<void *>(99);
-        CHECK(pthread_join(thread, &value) == ESRCH);
+        zt_call_window window;
+        int again = pthread_join(thread, &value);
+        long waits = window.sleeps();
+        CHECK(again == ESRCH);
+        CHECK(waits == 0);  // there is no thread left to wait for
         CHECK(value == reinterpret_cast<void *>(99));
     }
     SECTION("null handle: ESRCH") {
         pthread_t null_thread = {nullptr, 0};
-        CHECK(pthread_join(null_thread, nullptr) == ESRCH);
-        CHECK(pthread_detach(null_thread) == ESRCH);
+        zt_call_window window;
+        int joined = pthread_join(null_thread, nullptr);
+        int detached = pthread_detach(null_thread);
+        long waits = window.sleeps();
+        CHECK(joined == ESRCH);
+        CHECK(detached == ESRCH);
+        CHECK(waits == 0);
     }
 }
 
@@ -247,7 +302,12 @@
         REQUIRE(zt_thread_ended(thread));
         // Ending alone does not return a joinable thread's record; the detach below does.
         CHECK(zelk_testing_global("pool_length") == pooled);
-        CHECK(pthread_detach(thread) == 0);
+        zt_call_window window;
+        int detached = pthread_detach(thread);
+        long waits = window.sleeps();
+        CHECK(detached == 0);
+        // One wait on the ended thread's handle is allowed, but not needed.
+        CHECK(waits <= 1);
         CHECK(zelk_testing_global("pool_length") == pooled + 1);
         CHECK(pthread_join(thread, nullptr) == ESRCH);
     }
